Engine errors limit each name to 255 bytes and the finished text to 254, but both cuts ignore character boundaries. A long UTF-8 table name can therefore leave a stored name or a message ending in half a character, which displays badly and is invalid for anything that expects UTF-8. Both cuts should drop a character that straddles the limit as a whole. An EDEZIVAEngineError constructed directly should also store its names within the 255 limit, as a raised one does. A raised error and EngineErrorText must keep giving the same text, and ASCII texts must stay as they are.

Two places shorten strings today. Cut255 returns s.substr(0, 255) for anything longer, and the end of FillText calls out.resize(254). Both count the elements of a std::string, which are bytes. The comments speak of characters, and the two are the same only while the contents are ASCII.

Names of tables, fields and users can contain other letters, and they are probably UTF-8, although I still have to check that against the code that supplies them. In UTF-8 such a letter takes two to four bytes. If the limit falls among those bytes, the string keeps the first part of the character and loses the rest.

Take a TableName of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long, so Cut255 keeps 255 of them, and the last one is a lone C3. With the new lines the byte at index 255 is A9, which continues a character. The cut therefore moves back to index 254, where C3 starts the character, and the stored name is the 254 letters "a" with nothing broken behind them.

The finished text has the same fault at its own limit. In code 8965 the words before the table name take 41 characters. If the name starts with 212 letters "a" and then has "é", the byte C3 lands at index 253 and A9 at index 254. The present resize keeps C3 and drops A9. The new cut sees the continuation byte at index 254 and ends the text at 253 bytes.

A second gap lies in the constructor. FContext is initialised straight from the parameter, and only RaiseEngineError passes names through Cut255 first. An EDEZIVAEngineError built directly from a context with a TableName of 300 letters "a" thus returns all 300 from its accessor, whereas the header says that each name is cut to 255 when stored. Some tests do throw the exception directly, so this way of building it is in real use.

I want one function, CutPosition, to decide where a string ends, and both limits to use it. It returns the full size when the string fits and otherwise looks at the first byte that would be removed. If that byte does not continue a character, the limit already lies on a boundary and is returned unchanged. This is always the case for ASCII, so ASCII strings are cut exactly where they are cut now.

If the byte is a continuation, the function steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four. It moves the cut only when the lead byte announces a length that reaches past the limit and the announced bytes are all present as continuations. Simply stepping back over every continuation byte would be shorter, but on data that is not UTF-8 it could throw away an arbitrary run of bytes.

That caution matters because nothing in a std::string guarantees its encoding. If a name comes from a single-byte code page, its bytes rarely form a complete sequence at exactly the limit, so the cut nearly always stays where it is today. When they do happen to form one, the result is at most three bytes shorter, which is harmless. I do not try to repair a name that arrives already broken, since that is the fault of whoever supplied it.

The equality between a raised text and the result of EngineErrorText needs attention. The present comment justifies it by the 254 limit being below the 255 limit, and that argument stops holding once a name can shrink to 252 bytes. Suppose a text starts with its placeholder and the name has 252 letters "a" and then a four-byte character. A name cut beforehand would leave room for two more characters of the template, while an uncut name would fill the text up to byte 252 and end it there.

The answer is to cut the names in the same way on both routes instead of relying on the numbers. TextFor is shared by the constructor and EngineErrorText, so it passes a context with shortened names to FillText. In the example both routes then yield the 252 letters followed by up to two characters of the template, and the texts agree by construction.

StoredContext makes that shortened copy, and the constructor uses it for FContext too. RaiseEngineError then no longer needs its own list of Cut255 calls and can assign names as a whole, which also carries Line and Column. The assignment stays under the guard, so the context is still built inside the error section as the header promises. The noted numbers are also still cleared only after they are copied.

Shortening twice does no harm, because a string within the limit comes back at its full size. This matters for the cursor code, which calls EngineErrorText with the code and the Names() of a caught error: those names are already short and pass through untouched. The cost is one extra copy of the context for the text and none for the member, which is acceptable on a path that ends in a throw.

Callers can notice two differences. A name or text whose limit falls inside a character becomes up to three bytes shorter, and a directly built exception no longer returns more than 255 bytes for a name. No signature changes, and the prefix with the code still stands outside the 254 limit. The comments on the constructor, EngineErrorText and the top of the file have to follow, since they describe where shortening happens.

A test should pin the 254 letters plus "é" through RaiseEngineError and expect 254 bytes from TableName(). It should also check the 8965 example for a length of 253, once through EngineErrorText and once through what() after the prefix. A name of 300 ASCII letters should give 255 through both the raise and the constructor. Finally, 300 bytes of value 0x80, which have no lead byte, should still be cut at exactly 255, so that the fallback for other encodings is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code and a set of context names into an exception or a plain message text.
  * Operating-system and socket numbers are noted per thread beforehand; RaiseEngineError copies
- * them with the shortened names into a context, clears them and throws. The exception's
- * constructor and EngineErrorText share TextFor, which looks the code up in the error table and
- * fills in its placeholders.
+ * them with the names into a context, clears them and throws. The exception's constructor stores
+ * the names shortened. It shares TextFor with EngineErrorText; TextFor looks the code up in the
+ * error table and fills in its placeholders with the names shortened in the same way. A cut
+ * never splits a complete UTF-8 character.
  */
 #include "engine/storage/engine_error.h"
 
@@ -24,8 +25,57 @@
 thread_local uint32_t tlsOSError = 0;
 thread_local int32_t tlsSocketError = 0;
 
-std::string Cut255(const std::string& s) {
-  return s.size() > 255 ? s.substr(0, 255) : s;
+// The limits of a stored name and of a finished text, in bytes.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kTextLimit = 254;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` starts; 1 for a byte that starts no longer
+// one.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size to cut `s` to, so that at most `limit` bytes remain and a UTF-8 character across the
+// limit goes as a whole. Bytes that form no complete character there are cut at the limit itself,
+// so a name in another encoding loses no more than it must.
+std::size_t CutPosition(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first byte to go decides: unless it continues a character, the limit is a boundary.
+  if (!IsContinuation(s[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(s[start])) continue;
+    const std::size_t length = SequenceLength(s[start]);
+    // Either the character ends before the limit or the string ends before the character does.
+    if (length <= back || length > s.size() - start) return limit;
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+      if (!IsContinuation(s[i])) return limit;
+    }
+    return start;
+  }
+  return limit;
+}
+
+// The context as an exception stores it: every name within the limit, the rest unchanged.
+// Names that are already short enough stay as they are, so applying it twice changes nothing.
+TErrorContext StoredContext(const TErrorContext& context) {
+  TErrorContext stored = context;
+  TErrorNames& n = stored.Names;
+  for (std::string* name : {&n.RemoteServer, &n.UserName, &n.DatabaseName, &n.TableName,
+                            &n.FieldName, &n.IndexName, &n.Message, &n.ProcedureName,
+                            &n.EventName}) {
+    name->resize(CutPosition(*name, kNameLimit));
+  }
+  return stored;
 }
 
 // The value that fills the n-th placeholder of a text, by the field the table names for it.
@@ -78,8 +128,9 @@
     }
   }
   // Cuts the tail of the finished text: in 8965 the words before the table name take 41
-  // characters, so at most 213 of the name remain.
-  if (out.size() > 254) out.resize(254);
+  // characters, so at most 213 bytes of the name remain, fewer if a character lies across the
+  // limit.
+  out.resize(CutPosition(out, kTextLimit));
   return out;
 }
 
@@ -87,16 +138,18 @@
   const TErrorText* entry = FindErrorText(ctx.Code);
   // Codes 0 and 11284 are listed with empty texts, so they end here just as unlisted codes do.
   if (entry == nullptr || entry->Text.empty()) return "An unknown error occurred";
-  return FillText(*entry, ctx);
+  // Shortened here for every caller, so that a text never depends on who cut the names before.
+  return FillText(*entry, StoredContext(ctx));
 }
 
 }  // namespace
 
-// The base is built before FContext, so the text is made from the parameter. The prefix is not
-// counted in the 254-character limit.
+// The base is built before FContext, so the text is made from the parameter; TextFor shortens the
+// names for it just as StoredContext does for the member. The prefix is not counted in the limit
+// on the text.
 EDEZIVAEngineError::EDEZIVAEngineError(const TErrorContext& context)
     : EDatabaseError("DEZIVA Engine Error # " + std::to_string(context.Code) + " " + TextFor(context)),
-      FContext(context) {}
+      FContext(StoredContext(context)) {}
 
 void RaiseEngineError(uint16_t code, const TErrorNames& names) {
   TErrorContext ctx;
@@ -105,17 +158,8 @@
     ctx.Code = code;
     ctx.OSErrorCode = tlsOSError;
     ctx.SocketErrorCode = tlsSocketError;
-    ctx.Names.RemoteServer = Cut255(names.RemoteServer);
-    ctx.Names.UserName = Cut255(names.UserName);
-    ctx.Names.DatabaseName = Cut255(names.DatabaseName);
-    ctx.Names.TableName = Cut255(names.TableName);
-    ctx.Names.FieldName = Cut255(names.FieldName);
-    ctx.Names.IndexName = Cut255(names.IndexName);
-    ctx.Names.Message = Cut255(names.Message);
-    ctx.Names.ProcedureName = Cut255(names.ProcedureName);
-    ctx.Names.EventName = Cut255(names.EventName);
-    ctx.Names.Line = names.Line;
-    ctx.Names.Column = names.Column;
+    // Uncut: the exception's constructor shortens the names it stores.
+    ctx.Names = names;
     // Cleared only after being copied above; otherwise a later raise on this thread would carry
     // the numbers of this failure.
     tlsOSError = 0;
@@ -125,7 +169,7 @@
 }
 
 // Leaves the noted numbers in place for a later raise. Names go in uncut, yet the text equals a
-// raised one's, since the 254 limit on the text is below the 255 limit on a name.
+// raised one's, since TextFor shortens them in the same way for both.
 std::string EngineErrorText(uint16_t code, const TErrorNames& names) {
   TErrorContext ctx;
   ctx.Code = code;
